The promise that ParseDecimal and FormatFixedSix ignore the C runtime's numeric locale rests on two values: 0.5 is formatted and 0.75 is parsed under the German locale. Negative values, exponents, very large values and texts containing a comma are not tried there, although a locale leak could surface in exactly those. Please check the existing parameter-table inputs under the German numeric locale too, and include texts that mix a comma and a full stop. Keep skipping when that locale is not installed, and let no expectation run while it is active. Registry texts depend on this.

The test IgnoresTheCRuntimeLocale switches LC_NUMERIC to German_Germany.1252, formats 0.5, parses 0.75, restores the "C" locale and then checks both results. That is the right structure, but it covers one simple input per function. The tables that feed ParseDecimalTest and FormatFixedSixTest hold far more interesting inputs, and their existing test bodies call the functions without switching the locale at all. The header states that numbers in registry texts always use the full stop whatever the regional settings, so this promise deserves more than two samples.

The single parsed text catches only one kind of mistake. A parser that simply follows the German locale stops at the full stop in 0.75 and gives 0, so the present test fails as it should. A parser that accepts either the full stop or the locale's own separator still reads 0.75 correctly and passes. Under that parser, 1,234.5 would come back as 1.234 on a German system, while the contract requires 1, because the decimal number ends at the comma.

On the formatting side, 0.5 has one integer digit and no sign. A formatter that gets the decimal separator right but inserts the locale's thousands separators would still print 0.500000. The Values table already includes 1e20, which must be written out in full as 100000000000000000000.000000. Under the German locale, that case exposes grouping as well as a comma in place of the full stop.

The simplest way to reuse these inputs is a second TEST_P on each existing fixture. Googletest runs every TEST_P of a fixture for every parameter of its instantiation, so the tables stay where they are and any row added later is checked under both locales automatically. I could instead move the tables into named arrays and loop over them in the final test, but that rewrites both instantiations and puts many inputs behind one test name. With TEST_P, a failure identifies its parameter, and the parsing test also prints the text, as the existing one does.

Three tests then need the same sequence: switch, call, restore, check. Copying it invites an early return that leaves the process in the German locale, so I want it in one place. A small function template, UnderGermanNumericLocale, takes a callable, runs it with the locale switched, restores "C" and returns the result in a std::optional. An empty optional means that setlocale returned null, so the caller can skip. This needs the optional header.

Returning the result also preserves a property that the present test is careful about: the "C" locale is back before any expectation runs. A scope guard object would restore the locale too, but it would let someone place an EXPECT inside the guarded scope, where the failure message might itself be built under the comma locale. With the template, a test only receives a value once the switch is over. The callable for formatting must return a std::wstring copy, because FormatFixedSix returns its buffer by value and a pointer into that temporary would dangle. The functions under test are not expected to throw, so I leave exception handling out of the helper.

The parse table also gains two texts that contain both separators. The text 1.234,5 is how a German user writes one thousand two hundred thirty-four and a half, and ParseDecimal must read it as 1.234, stopping at the comma. A parser that follows the German locale would stop at the full stop and give 1. The text 1,234.5 must give 1 under either locale, while the locale-following parser would give 1.234. Both expectations follow from the documented rule that the longest decimal number is read as in the "C" locale, so they hold in the ordinary run as well.

The final test stays, because its 0.75 is a direct and readable statement of the promise, and no check should disappear. Its body moves to the shared helper and keeps both expected values, L"0.500000" and 0.75, together with the same skip message. The only difference is that the locale is switched once for each of the two calls rather than once around both, which does not affect what is checked.

On a machine without the German locale, setlocale returns null and leaves the current locale alone, so the helper returns before calling anything. Each new parameterised case then reports a skip with the existing message, which means more skipped entries than the single one today. I prefer that to a silent pass, since it shows that the locale half of the coverage did not run.

I keep the switch to LC_NUMERIC rather than LC_ALL. The decimal separator belongs to that category, and the stated concern is the numeric locale. Switching character classification as well would raise a separate question about which characters count as leading white space. The comment at the top of the file describes only the final test as running under the German locale, so it has to mention the tables too.

@@ -3,8 +3,9 @@
  * the process locale. Fixed parameter tables pin down the edge cases. Reference functions built on
  * std::from_chars and std::to_chars then restate the contract, and the real functions are compared
  * with them: parsing bit for bit on hard rounding inputs and 20000 random texts, formatting on
- * seeded special values and 60000 random doubles. A final test switches the C runtime to a German
- * numeric locale and confirms that neither function follows it.
+ * seeded special values and 60000 random doubles. The parameter tables also run, as does a final
+ * test, with the C runtime switched to a German numeric locale, to confirm that neither function
+ * follows it.
  */
 #include "service/NumberText.h"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +27,21 @@
 namespace
 {
 
+// Runs call while a comma is the C runtime's decimal separator and returns its result, or nothing
+// when the German locale is not installed. The C locale is restored before the caller sees the
+// result, so no expectation and no later test runs under the German one.
+template <typename Call>
+auto UnderGermanNumericLocale(Call call) -> std::optional<decltype(call())>
+{
+    if (std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr)
+    {
+        return std::nullopt;
+    }
+    auto result = call();
+    std::setlocale(LC_NUMERIC, "C");
+    return result;
+}
+
 // One input text and the value it must give; EXPECT_DOUBLE_EQ allows a few units in the last
 // place, so exact rounding is left to the reference tests below.
 struct ParseCase
@@ -40,6 +57,16 @@
 TEST_P(ParseDecimalTest, ReadsLikeTheCLocale)
 {
     EXPECT_DOUBLE_EQ(ParseDecimal(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(ParseDecimalTest, ReadsTheSameUnderAGermanLocale)
+{
+    const auto parsed = UnderGermanNumericLocale([&] { return ParseDecimal(GetParam().text); });
+    if (!parsed)
+    {
+        GTEST_SKIP() << "no German C runtime locale";
+    }
+    EXPECT_DOUBLE_EQ(*parsed, GetParam().expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +79,8 @@
                       ParseCase{L"--5", 0.0}, ParseCase{L"- 5", 0.0}, ParseCase{L"\u00A05", 0.0},
                       ParseCase{L"4\u0665", 4.0}, ParseCase{L"1e-999", 0.0}, ParseCase{L"inf", 0.0},
                       ParseCase{L"-Infinity", 0.0}, ParseCase{L" NaN", 0.0}, ParseCase{L"nan(1)", 0.0},
-                      ParseCase{L"0x10", 0.0}));
+                      ParseCase{L"0x10", 0.0}, ParseCase{L"1.234,5", 1.234},
+                      ParseCase{L"1,234.5", 1.0}));
 
 // Overflow keeps its sign, matching the out-of-range branch of ReferenceParse.
 TEST(ParseDecimal, OverflowGivesInfinityWithItsSign)
@@ -74,6 +102,17 @@
 TEST_P(FormatFixedSixTest, WritesSixDecimalsWithAFullStop)
 {
     EXPECT_EQ(std::wstring(FormatFixedSix(GetParam().value).text), GetParam().expected);
+}
+
+TEST_P(FormatFixedSixTest, WritesTheSameUnderAGermanLocale)
+{
+    const auto formatted =
+        UnderGermanNumericLocale([&] { return std::wstring(FormatFixedSix(GetParam().value).text); });
+    if (!formatted)
+    {
+        GTEST_SKIP() << "no German C runtime locale";
+    }
+    EXPECT_EQ(*formatted, GetParam().expected);
 }
 
 // 0.1234567 rounds up at the sixth decimal. The float 0.3 widens to about 0.30000001192, which
@@ -289,21 +328,14 @@
 // The C runtime's own numeric locale must not leak into the registry texts.
 TEST(NumberText, IgnoresTheCRuntimeLocale)
 {
-    // setlocale returns null when the locale is not installed, and the test is skipped rather than
-    // failed.
-    const char* german = std::setlocale(LC_NUMERIC, "German_Germany.1252");
-    if (german == nullptr)
+    const auto formatted = UnderGermanNumericLocale([] { return std::wstring(FormatFixedSix(0.5).text); });
+    const auto parsed = UnderGermanNumericLocale([] { return ParseDecimal(L"0.75"); });
+    if (!formatted || !parsed)
     {
         GTEST_SKIP() << "no German C runtime locale";
     }
-    // Both calls run while a comma is the C runtime's decimal separator.
-    const std::wstring formatted = FormatFixedSix(0.5).text;
-    const double parsed = ParseDecimal(L"0.75");
-    // The C locale is restored before any expectation, so later tests in the process never run
-    // under the German one.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(formatted, L"0.500000");
-    EXPECT_DOUBLE_EQ(parsed, 0.75);
+    EXPECT_EQ(*formatted, L"0.500000");
+    EXPECT_DOUBLE_EQ(*parsed, 0.75);
 }
 
 } // namespace
